The three toggles in SettingsPopup each spell out the same sequence by hand: read a switch from Settings, write back its opposite, then call BindAll. The order matters, yet only ToggleSfx explains it, and each setting is named again in its getter. ApplySwitches also carries its own copy of the guarded button click that PlayBtnSound already provides. Please remove this repetition, so that the link between a switch and its setting, the flip itself and the click each stand in one place. What players see and hear, and the order of the steps, must stay as they are.

ToggleSfx, ToggleMusic and ToggleVibrate all begin with the same two steps. Each one calls a Settings setter with the negation of the matching Settings getter, and then calls BindAll so that the bound views read again. They differ in which setting they touch and in what follows: the first two end with ApplySwitches, and the vibration toggle ends with PlayBtnSound. The write has to come before the rest, because both the views and the sound manager work from the stored value. That rule is stated in a comment inside ToggleSfx, while the other two toggles depend on it silently.

The names are repeated as well. The popup's SfxEnabled getter calls Vesk::Settings::SfxEnabled, and ToggleSfx names that same function again next to SetSfxEnabled. Music and vibration follow the same pattern. A copying slip, such as a music toggle that negates the sound effects value, would compile without complaint, since every getter returns bool and every setter takes bool. I want each getter and setter pair written down once, and both the popup's getter and its toggle to use that pair.

A small struct of two function pointers is enough for this. The Settings functions involved are static and have a single overload each, so their addresses convert directly to bool (*)() and void (*)(bool), and the three pairs can be constexpr constants. They need no initialisation at run time, and they hold no copy of a setting's value: each read still goes through to Settings, which the comment above the getters promises. One free function then takes the popup and a pair, writes the opposite value and calls BindAll. The explanation of the order moves there, where it covers all three toggles.

I considered a private member function for the flip, but that needs a declaration in the class header, and this cleanup should stay inside the source file. BindAll is public, so a file-local function can call it through a reference to the popup. A macro that generates the toggles would save a few more lines, but it would hide the functions from a search and from the debugger. I also keep the last step of each toggle in the toggle itself. Passing a flag for whether the sound manager is concerned would bury the one real difference between vibration and the other two.

ApplySwitches has a smaller duplication. It looks up the sound manager, calls ToggleOnOff and then PlayButtonSound, while PlayBtnSound performs the same lookup and the same click. ApplySwitches can do its own guarded ToggleOnOff and then call PlayBtnSound. The click still comes after the switches have been applied, so it plays under the new state. The only internal difference is that SoundManager::Instance() is asked twice instead of once, and that function merely returns a held reference. With no sound manager, both guards fail and nothing happens, exactly as now.

Take a stored sound effects value of true. At present ToggleSfx calls SetSfxEnabled(false), then BindAll, then ToggleOnOff and PlayButtonSound. Afterwards the shared flip reads true through the sound effects pair and writes false through the same pair, calls BindAll, and ApplySwitches again leads to ToggleOnOff followed by PlayButtonSound. For vibration stored as false, both forms write true, call BindAll and play one click, and neither calls ToggleOnOff.

The public functions keep their names and signatures, so the reflected members and the code that calls the toggles directly are unaffected. The remark above ToggleVibrate, that a plain click replaces ApplySwitches(), also stays true. I add a short comment to PlayBtnSound, because it now serves ApplySwitches too and someone changing the click should know that.

The program's tests already run the toggles and compare the popup's getters with the values in Settings, which is the check most likely to catch a wrongly paired constant. A useful addition would be a handler on OnDataChangedEvent that reads the popup's getter while it runs and expects the new value, once per toggle. That would pin down the order of write and refresh for all three switches. Flipping one switch and confirming that the other two keep their values would guard the pairing further.

@@ -41,11 +41,32 @@
 
 Engine::Any SettingsPopup::GetData() { return BindableObjects::Box(this); }
 
+namespace {
+
+// One player switch as Settings keeps it: the functions that read and write it, never its value.
+struct StoredSwitch {
+    bool (*read)();
+    void (*write)(bool);
+};
+
+constexpr StoredSwitch SfxSwitch{&Vesk::Settings::SfxEnabled, &Vesk::Settings::SetSfxEnabled};
+constexpr StoredSwitch MusicSwitch{&Vesk::Settings::MusicEnabled, &Vesk::Settings::SetMusicEnabled};
+constexpr StoredSwitch VibrateSwitch{&Vesk::Settings::VibrateEnabled, &Vesk::Settings::SetVibrateEnabled};
+
+// Written first, because everything after it works from the stored value: the views read it again
+// in BindAll, and the sound manager applies it where the calling toggle goes on to ApplySwitches.
+void FlipSwitch(SettingsPopup& popup, const StoredSwitch& stored) {
+    stored.write(!stored.read());
+    popup.BindAll();
+}
+
+}  // namespace
+
 // These three read through to Settings, so a bound view sees the new value as soon as it is told
 // to refresh.
-bool SettingsPopup::SfxEnabled() const { return Vesk::Settings::SfxEnabled(); }
-bool SettingsPopup::MusicEnabled() const { return Vesk::Settings::MusicEnabled(); }
-bool SettingsPopup::VibrateEnabled() const { return Vesk::Settings::VibrateEnabled(); }
+bool SettingsPopup::SfxEnabled() const { return SfxSwitch.read(); }
+bool SettingsPopup::MusicEnabled() const { return MusicSwitch.read(); }
+bool SettingsPopup::VibrateEnabled() const { return VibrateSwitch.read(); }
 
 std::string SettingsPopup::Version() const {
     return Engine::Format("{0}-{1}{2}", Vesk::Utils::GetAppVersionName(), Vesk::Utils::GetAppVersionCode(), std::string());
@@ -62,34 +83,29 @@
 }
 
 void SettingsPopup::ToggleSfx() {
-    // Written first, because both calls below work from the stored value: the views read it again
-    // and the sound manager applies it.
-    Vesk::Settings::SetSfxEnabled(!Vesk::Settings::SfxEnabled());
-    BindAll();
+    FlipSwitch(*this, SfxSwitch);
     ApplySwitches();
 }
 
 void SettingsPopup::ToggleMusic() {
-    Vesk::Settings::SetMusicEnabled(!Vesk::Settings::MusicEnabled());
-    BindAll();
+    FlipSwitch(*this, MusicSwitch);
     ApplySwitches();
 }
 
 void SettingsPopup::ApplySwitches() {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->ToggleOnOff();
-        sound->PlayButtonSound();
-    }
+    if (SoundManager* sound = SoundManager::Instance()) sound->ToggleOnOff();
+    // Comes second, so that the click plays under the new switches.
+    PlayBtnSound();
 }
 
 // Vibration does not concern the sound manager's own switches, so a plain click replaces
 // ApplySwitches().
 void SettingsPopup::ToggleVibrate() {
-    Vesk::Settings::SetVibrateEnabled(!Vesk::Settings::VibrateEnabled());
-    BindAll();
+    FlipSwitch(*this, VibrateSwitch);
     PlayBtnSound();
 }
 
+// Does nothing without a sound manager. ApplySwitches() ends with this click as well.
 void SettingsPopup::PlayBtnSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
 }
